The folder-permission test is the only one that starts the headless driver with its own command, because `drive()` cannot set a file mode mask. As a result, that test throws away stderr, never parses the answers or notices a missing one, and a failed exit check does not say how the driver ended.

Let `drive()` run the driver under a chosen mask and from a plain root folder, and move that test onto it. This process's own mask should stay as it is. When an exit check fails, in any test, the message should say how the driver ended.

`drive()` writes the requests, starts the driver through `std::system` and returns a `Run` with the wait status and the parsed answers. It takes a `TempHome` and a `flags` string, and it has no way to influence the file mode mask. The folder-permission test needs a mask of 022, so it repeats the work by hand: it writes its own `requests.jsonl`, builds its own command, calls `::umask` before and after `std::system`, and checks a local `status`.

The copy is weaker than the helper. It sends stderr to `/dev/null`, and it does not parse a single line of `answers.jsonl` at that point. If the driver exits with code 0 after answering two of the three requests, the exit check passes and nothing there reports the missing answer. That matters for this test in particular, because a request that never ran also makes no folders that could be found too open.

The exit checks have a weakness of their own. Each one evaluates `WIFEXITED(...) && WEXITSTATUS(...) == 0` inside the assertion macro, so a failure reports only that the expression was false. Suppose the driver exits with code 3. The permission test then prints false and nothing else, and the same goes for the bad-request test. The two checks that append `run.other_lines` show stray output but still not the number 3.

The obvious repair is to give `drive()` an optional mask as a last parameter, defaulting to `std::nullopt`. Calls that pass no mask build the same command as before and inherit this process's mask. I prefer that to an options struct, because there are only two optional settings and the existing call with a flags string keeps compiling unchanged.

The other obstacle is the first parameter. `TempHome` creates its XDG folders in its constructor, while the permission test depends on the data, config and state folders not existing yet, so it cannot simply switch to `TempHome`. `drive()` only ever uses `home.root()`, so the real work can take a `std::filesystem::path`. A thin overload for `TempHome` passes `home.root()` on, and the other tests keep calling it with `home`. The two overloads are not ambiguous, since a `TempHome` does not convert to a path.

For the mask itself I see two options. One is to keep calling `::umask` in this process around `std::system`, ideally with a guard object that restores it. The other is to let the shell set it, by putting `umask 022 && ` in front of the command. I choose the shell. The mask then exists only in the child, so there is nothing to restore, and an early return or a failed assertion cannot leak it into later tests.

The shell reads a numeric mask as octal, so the value has to be formatted that way. Streaming `022` with `std::showbase` and `std::oct` gives the text `022`, whereas plain decimal output would give `18`, which is not even a valid octal number. A mask of zero prints as `0`, which the shell also accepts.

Using `&&` has one side effect on the status. When the command is a list, the shell may stay alive as the driver's parent instead of replacing itself with it. If the driver then dies from a signal, `std::system` can report an ordinary exit with code 128 plus the signal number. The check still fails, as it should, and a comment on the helper explains how to read such a number.

That helper is `exited_cleanly()`, which returns a `::testing::AssertionResult`. The leading colons are necessary because inside this namespace plain `testing` means the project's own support namespace. It succeeds under exactly the condition the tests use today. Otherwise it names the exit code, the signal, or the raw wait status, and then adds `other_lines`. For the exit with code 3, the message now contains `exit code 3`. If `std::system` itself fails and returns -1, neither macro matches, and the raw value is printed.

In the permission test the three requests become the vector handed to `drive()`, with their text unchanged, and the flags string carries the same identifier option. Its stderr now reaches the test log, as it already does for the other tests, instead of being discarded. That makes the log a little noisier, but it is the output one wants when this test fails. The files keep their names, `requests.jsonl` and `answers.jsonl`, directly under `root`.

I also add a count of three answers there. The bad-request test shows that even a line that is not JSON is answered, so three requests without an `exit` must give three answers. I do not require each answer to be a success, because the purpose of this test is folder modes and the present comment deliberately leaves the individual answers alone.

The permission check is only as good as its mask. With 022, a folder requested as 0777 comes out as 0755 and is caught. With an accidental mask of 077, the same folder would come out as 0700 and the mistake would go unnoticed. So a mask that silently fails to reach the child is the failure I want a separate test for.

That test can use the answers file. The shell creates it through the redirection, after the mask is set, and asks for mode 0666. Under 022 it must come out as 0644, and under 077 as 0600. Without a mask it must match 0666 reduced by this process's own mask. Each case needs a fresh `TempHome`, because a redirection onto an existing file truncates it but keeps its old mode.

The same test reads this process's mask before the runs and again afterwards and expects the two to be equal. The only way to read it is to set it, so the first read briefly sets it to zero and puts it straight back. Finally, the comment at the top of the file has to change: it says that the folder-permission test builds its own command, and that stops being true. I also include `<filesystem>` and `<optional>` directly, since the signatures now name both types.

@@ -1,14 +1,16 @@
 /*
  * Runs the built headless driver as a child process, feeds it request lines from a file and checks
- * the JSON lines it prints. Most tests go through drive(), which returns the exit status and the
- * parsed answers; the folder-permission test builds its own command because it also controls the
- * file mode mask. Answers are matched to requests by position, which holds because the driver
+ * the JSON lines it prints. Every test goes through drive(), which returns the exit status and the
+ * parsed answers and can start the driver under a chosen file mode mask. Answers are matched to
+ * requests by position, which holds because the driver
  * finishes each request before reading the next, except an invoke marked async. The child inherits
  * this process's environment, so variables have to be set before it is started.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -33,10 +35,13 @@
   std::string other_lines;
 };
 
-// Feeds the requests to the driver and collects the answer lines.
-Run drive(const testing::TempHome& home, const std::vector<std::string>& requests, const std::string& flags = "") {
-  auto in = home.root() / "requests.jsonl";
-  auto out = home.root() / "answers.jsonl";
+// Feeds the requests to the driver and collects the answer lines. The request and answer files are
+// written directly under root, which has to exist. With a mask the driver starts under that file
+// mode mask; without one it inherits the mask of this process.
+Run drive(const std::filesystem::path& root, const std::vector<std::string>& requests, const std::string& flags = "",
+          std::optional<mode_t> mask = std::nullopt) {
+  auto in = root / "requests.jsonl";
+  auto out = root / "answers.jsonl";
   {
     // The inner scope closes the stream, so all requests are on disk before the shell opens the
     // file.
@@ -45,6 +50,13 @@
   }
   // The shell splits this text, which is how one flags string can carry an option and its value.
   std::string cmd = std::string(TARVELS_HEADLESS_BIN) + " " + flags + " < " + in.string() + " > " + out.string();
+  if (mask) {
+    // The shell sets the mask, not this process, so there is nothing to put back for later tests.
+    // It reads the number as octal.
+    std::ostringstream prefix;
+    prefix << "umask " << std::showbase << std::oct << *mask << " && ";
+    cmd = prefix.str() + cmd;
+  }
   Run run;
   run.status = std::system(cmd.c_str());
   std::ifstream f(out);
@@ -61,6 +73,29 @@
     }
   }
   return run;
+}
+
+// The same for a temporary home, whose root holds the files.
+Run drive(const testing::TempHome& home, const std::vector<std::string>& requests, const std::string& flags = "",
+          std::optional<mode_t> mask = std::nullopt) {
+  return drive(home.root(), requests, flags, mask);
+}
+
+// Succeeds when the driver ended with exit code 0. Otherwise the message says how it ended and
+// shows the output that was not an answer. A driver killed by a signal can also show up as exit
+// code 128 plus the signal number, when the shell stayed its parent.
+::testing::AssertionResult exited_cleanly(const Run& run) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (WIFEXITED(run.status)) {
+    failure << "exit code " << WEXITSTATUS(run.status);
+  } else if (WIFSIGNALED(run.status)) {
+    failure << "killed by signal " << WTERMSIG(run.status);
+  } else {
+    failure << "wait status " << run.status;
+  }
+  failure << "\n" << run.other_lines;
+  return failure;
 }
 
 TEST(HeadlessDriver, SpeaksTheProtocol) {
@@ -83,7 +118,7 @@
                              R"({"op":"commands"})",
                              R"({"op":"invoke","cmd":"check_cli_status","args":{},"async":true})",
                          });
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.other_lines;
+  EXPECT_TRUE(exited_cleanly(run));
   ASSERT_EQ(run.answers.size(), 13u) << run.other_lines;
   auto& a = run.answers;
   // Has to run before the comparisons below, which expect exact lists.
@@ -120,11 +155,34 @@
   // Four requests give three answers: the first two are answered with errors, exit is answered,
   // and the reader then stops before the windows request.
   auto run = drive(home, {"not json", R"({"op":"nope"})", R"({"op":"exit"})", R"({"op":"windows"})"});
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+  EXPECT_TRUE(exited_cleanly(run));
   ASSERT_EQ(run.answers.size(), 3u);
   EXPECT_FALSE(run.answers[0]["ok"].get<bool>());
   EXPECT_EQ(run.answers[1]["error"], "unknown op `nope`");
   EXPECT_TRUE(run.answers[2]["ok"].get<bool>());  // exit answers, and nothing after it runs
+}
+
+// The folder-permission test below proves something only if its mask really reaches the child.
+TEST(HeadlessDriver, StartsUnderTheGivenFileModeMask) {
+  // The mask can only be read by setting it.
+  const mode_t own = ::umask(0);
+  ::umask(own);
+  const std::vector<std::optional<mode_t>> masks = {std::nullopt, 022, 077};
+  for (const auto& mask : masks) {
+    // A new home each time, because a redirection keeps the mode of a file that already exists.
+    testing::TempHome home;
+    auto run = drive(home, {R"({"op":"windows"})"}, "", mask);
+    EXPECT_TRUE(exited_cleanly(run));
+    EXPECT_EQ(run.answers.size(), 1u) << run.other_lines;
+    // The shell that starts the driver creates this file once the mask is set, and asks for mode
+    // 0666.
+    struct stat st {};
+    ASSERT_EQ(::stat((home.root() / "answers.jsonl").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask.value_or(own));
+  }
+  // The mask of this process is what it was before the runs.
+  const mode_t after = ::umask(own);
+  EXPECT_EQ(after, own);
 }
 
 TEST(HeadlessDriver, EveryFolderTheApplicationMakesIsPrivate) {
@@ -142,27 +200,21 @@
       .set("XDG_RUNTIME_DIR", (root / "run").string())
       .set("TARVELS_DELEGATION", "off")
       .set("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-  auto in = root / "requests.jsonl";
-  {
-    // These requests make the application write in several places. Their answers are not checked
-    // one by one, only printed if too few folders turn up.
-    std::ofstream f(in);
-    f << R"({"op":"invoke","cmd":"write_auth_credentials","args":{"input":{"accessToken":"at","expectedRevision":0,"reason":"login"}}})"
-      << "\n"
-      << R"({"op":"invoke","cmd":"sync_tarvels_skills","args":{"workspace":"ws","apiUrl":"http://localhost:9"}})" << "\n"
-      << R"({"op":"invoke","cmd":"plugin:store|load","args":{"path":"nested/settings.json"}})" << "\n";
-  }
-  // The usual umask, which leaves new folders open to everyone for reading.
-  auto old_mask = ::umask(022);
-  // The child inherits the mask. A folder requested with mode 0777 would come out as 0755 and fail
-  // the check below, so the mask cannot hide a missing mode.
-  std::string cmd = std::string(TARVELS_HEADLESS_BIN) + " --identifier app.tarvels.desktop.dev < " + in.string() +
-                    " > " + (root / "answers.jsonl").string() + " 2>/dev/null";
-  int status = std::system(cmd.c_str());
-  ::umask(old_mask);
-  // Checked only after the old mask is back, so a failure here cannot leave it changed for later
-  // tests.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // These requests make the application write in several places. The mask is the usual one, which
+  // leaves new folders open to everyone for reading. A folder requested with mode 0777 would come
+  // out as 0755 and fail the check below, so the mask cannot hide a missing mode.
+  auto run = drive(
+      root.path(),
+      {
+          R"({"op":"invoke","cmd":"write_auth_credentials","args":{"input":{"accessToken":"at","expectedRevision":0,"reason":"login"}}})",
+          R"({"op":"invoke","cmd":"sync_tarvels_skills","args":{"workspace":"ws","apiUrl":"http://localhost:9"}})",
+          R"({"op":"invoke","cmd":"plugin:store|load","args":{"path":"nested/settings.json"}})",
+      },
+      "--identifier app.tarvels.desktop.dev", 022);
+  ASSERT_TRUE(exited_cleanly(run));
+  // The answers are counted but not checked one by one: a request that never ran would also make
+  // no folders to find fault with.
+  ASSERT_EQ(run.answers.size(), 3u) << run.other_lines;
   std::vector<std::string> open;
   // Guards against an empty walk, which would leave the list of open folders empty and pass.
   std::size_t seen = 0;
@@ -227,7 +279,7 @@
                        invoke("list_tarvels_roots", {{"workspace", nullptr}, {"apiUrl", nullptr}}),
                    },
                    "--identifier app.tarvels.desktop.dev");
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.other_lines;
+  ASSERT_TRUE(exited_cleanly(run));
   ASSERT_EQ(run.answers.size(), 11u) << run.other_lines;
   auto& a = run.answers;
   EXPECT_EQ(a[0]["ok"], true) << a[0];
